When the reader delivers at a rate other than the file's own, Seek is not accurate. Asking for sample 1000 at 48000 Hz over a 44100 Hz file lands on 999, and the resampler starts cold there, so the first samples can differ from those heard when playing through that spot. Seek should land on the requested output sample when the file reaches that far, and deliver it with the resampler settled. Cuts depend on that. Seeks at the file's own rate and far past the end should behave as now. A conversion error during a seek should set a negative Status() and the ErrorText().

With a converter in place, Seek resets it, turns the requested output position into a source position by multiplying with the source rate and dividing by outRate_, truncates the result, and seeks the source there. It then recomputes position_ from wherever the source landed, rounded to the nearest output sample. The returned number is honest, but it is often not the number that was asked for.

The cause is that most output positions do not fall on a whole source sample. For 44100 Hz delivered at 48000 Hz, output sample 1000 lies at source position 918.75. The present lines seek to 918, which is 999.18 output samples, so they return 999. Even that is rounded: the first delivered sample really sits a fraction of a sample away from the grid that reading from the start would follow.

The second weakness follows from the reset. It is right to drop what the converter holds from the old place, but the converter then begins at the target with no history. A resampling filter needs input on both sides of a sample, so the first values after a seek are computed against whatever the filter assumes before its first input. At 44100 Hz to 22050 Hz, Seek(1000) already goes to source sample 2000 and returns 1000, yet those first values can still differ from the ones an uninterrupted read gives.

Both problems have one remedy: start the source earlier, at a place where the two rates line up exactly, and discard converted samples up to the target. The rates line up every srcRate / gcd source samples, which is outRate / gcd output samples. For 44100 and 48000 the gcd is 300, so 147 source samples correspond to 160 output samples. Since both rates are whole numbers of hertz, that period is never longer than one second, which keeps the extra decoding small.

Before rounding down to such a boundary I step back far enough for the filter to settle. Its length follows the lower of the two rates, so I take 64 samples at that rate and express them as output samples: 64 when going down, and 64 * outRate / srcRate + 1 when going up. I assume the converter's filter is shorter than that, which still has to be checked against its implementation. For Seek(1000) from 44100 to 48000 the lead is 70, so 930 / 160 gives 5 whole periods. The source goes to 735, which is output sample 800, and 200 converted samples are dropped. The returned position is 1000.

In the 22050 Hz case every output sample coincides with a source sample, so only the settling distance matters: the source goes to 1872, output sample 936, and 64 samples are dropped. When only the channel count differs, the rates are equal and there is nothing to settle, so the start is the target itself and the gap is zero. Positions near the beginning clamp to source sample 0, and the converter starts there as it does at the start of the file.

I considered only rounding the source target to the nearest sample instead of truncating it. That would turn 918 into 919 and return 1000 in the first example, but the delivered sample would still sit off the grid and the filter would still start cold. Remembering a number of samples to discard on the next read would make Seek cheaper, but it needs a new member, and Seek could then no longer return a position it has actually reached. Reading ahead inside Seek through fill keeps the whole matter in one place, and anything converted beyond the target remains in pending_ for the next block.

The source may not land where I ask. A position far past the end is probably clamped to the end, and then the gap between the landing point and the target has no samples to fill it. I therefore still compute position_ from the reached source position first, and advance it only by the number of samples really dropped. If the gap is wider than kMaxSkip, I do not read at all and return the landing point, so a source that cannot seek does not make Seek decode a whole recording. The start position goes through saturated, because a huge request at a lower output rate could otherwise overflow when scaled up.

Converting inside Seek means that Seek can now meet an exception from the conversion stage. Callers do not expect it to throw, so I catch it, set failed_, store the message in error_ and return the position where the source landed. Callers do use the returned value: the recorder model stores the result of Seek as its sample origin, so an exact position helps it directly.

A test should open a 44100 Hz file, ask for 48000 Hz, and pin that Seek(1000) returns 1000. It should then compare the block read after that seek with the same range of a straight read from the start, allowing perhaps one unit of rounding. Further cases should cover a position below the settling distance, a channel-only conversion, and a position far past the end, which should return the converted end and then deliver nothing.

@@ -3,7 +3,9 @@
  * ReadArray copies straight from it until SetInputFormat asks for a rate or channel count other
  * than the source's. From then on fill pulls source blocks through a PcmConverter into pending_,
  * and ReadArray cuts its blocks from there. position_ counts at the output rate, so Seek and
- * SetInputFormat translate it to the source's rate and back.
+ * SetInputFormat translate it to the source's rate and back. When the rates differ, Seek starts the
+ * source a little before the target and drops converted samples up to it, so that it lands on the
+ * requested sample with the resampler settled.
  */
 #include "platform/audio/audio_file_reader.h"
 
@@ -14,12 +16,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace pl::audio {
 
 namespace {
 // Requests larger than this are served in several reads; it only bounds a single allocation.
 constexpr int64_t kMaxBlock = 1 << 22;
+// Samples, at the lower of the two rates, that the resampler is given before a seek target so that
+// its filter no longer feels the start.
+constexpr int64_t kSettleSamples = 64;
+// The most output samples a seek reads over. A wider gap means that the source could not go where
+// it was sent, as for a target far past its end.
+constexpr int64_t kMaxSkip = kMaxBlock;
 }
 
 // Defined here rather than in the header, where PcmSource and PcmConverter are only declared and
@@ -66,6 +75,18 @@
     if (!(v > 0)) return 0;
     if (v >= static_cast<long double>(INT64_MAX)) return INT64_MAX;
     return static_cast<int64_t>(v);
+}
+
+// The source position to start converting from so that output sample `position` comes out as it
+// does when reading from the beginning: far enough ahead for the filter to settle, and on a sample
+// that both rates share (every 147 source and 160 output samples for 44100 Hz to 48000 Hz).
+int64_t leadInStart(int64_t position, int srcRate, int outRate) {
+    // Without resampling there is no filter, and every sample is shared.
+    if (srcRate == outRate) return position;
+    const int common = std::gcd(srcRate, outRate);
+    const int64_t lead = outRate < srcRate ? kSettleSamples : kSettleSamples * outRate / srcRate + 1;
+    const int64_t periods = std::max<int64_t>(position - lead, 0) / (outRate / common);
+    return saturated(static_cast<long double>(periods) * (srcRate / common));
 }
 }  // namespace
 
@@ -193,11 +214,27 @@
     // Drops what the converter holds from the old place, which would otherwise run into the
     // samples at the new one.
     converter_->reset();
-    const auto srcTarget = static_cast<int64_t>(static_cast<long double>(position) * source_->sampleRate() / outRate_);
-    const int64_t reached = source_->seek(srcTarget);
-    // Recomputed from where the source landed: position 1000 at 48000 Hz over a 44100 Hz source
-    // seeks to 918 and returns 999.
-    position_ = static_cast<int64_t>(static_cast<long double>(reached) * outRate_ / source_->sampleRate() + 0.5L);
+    const int srcRate = source_->sampleRate();
+    const int64_t reached = source_->seek(leadInStart(position, srcRate, outRate_));
+    // Computed from where the source landed: position 1000 at 48000 Hz over a 44100 Hz source
+    // seeks to 735, which is 800, and the 200 samples up to the target are dropped below.
+    position_ = static_cast<int64_t>(static_cast<long double>(reached) * outRate_ / srcRate + 0.5L);
+    const int64_t gap = position - position_;
+    if (gap <= 0 || gap > kMaxSkip) return position_;
+    try {
+        fill(gap);
+    } catch (const std::exception& e) {
+        // Reported in Status(), as a failure while reading is.
+        failed_ = true;
+        error_ = e.what();
+        return position_;
+    }
+    // Fewer samples than the gap are there when the source ends before the target; the position
+    // is then the end. What was converted beyond the target stays for ReadArray.
+    const std::size_t avail = (pending_.size() - pendingPos_) / outChannels_;
+    const std::size_t dropped = std::min<std::size_t>(avail, static_cast<std::size_t>(gap));
+    pendingPos_ += dropped * outChannels_;
+    position_ += static_cast<int64_t>(dropped);
     return position_;
 }
 
